Upload and download progress reports each carry their own copy of the steps that work out how many bytes are new since the last report. The order of those steps matters, because the wrong order loses bytes, yet only the upload copy explains why. Keep this accounting in one place, explanation included. Delegates must keep receiving exactly the same progress calls and values.

The callbacks posted by `reportSend` and `reportWrite` perform the same sequence. Each clears its queued flag, reads the task's counter, subtracts what was already reported, returns if nothing is new, stores the new total and then calls the delegate. Only the flag, the stored total, the counter, the expected count, the task pointer's type and the delegate method differ. The sequence is delicate. If the counter were read before the flag was cleared, bytes arriving between the two steps would find the flag still set, so no new report would be queued, and the running report would already have missed them. The upload callback has a comment saying so, but the download callback has none, so someone could reorder its lines without noticing the risk.

I move the accounting into a file-local function, `takeGrowth`. It takes the flag and the stored total by reference, plus the task and a pointer to the counter's getter. The getter has to be passed rather than its value: an argument such as `task->countOfBytesSent()` would be evaluated before the function body clears the flag, which is exactly the wrong order. With the member pointer, the function itself decides when the counter is read, and the comment about the order sits beside the code it protects.

I considered merging the two functions completely, including the posting. The download side captures a `URLSessionDownloadTask` pointer because `didWriteData` needs one, while the upload side passes the general task. A shared poster would need a template and a callable for the delegate call, which is more machinery than a few lines of captures justify. `takeGrowth` therefore returns only the growth. The callback doesn't need the total returned separately, because after a positive growth `reportedSent` or `reportedWritten` already equals it.

Take an upload with `reportedSent` at 100 and a counter at 300. Today `total` is 300, `delta` is 200, `reportedSent` becomes 300, and the delegate receives 200 and 300. With `takeGrowth`, the counter minus `reported` is 200, `reported` rises by 200 to 300, and the delegate receives the same 200 and 300. If the next report runs with the counter still at 300, both forms compute 0 and make no call. If a counter reads 80 against a stored 300, the present code returns on -220 and leaves the stored total alone. The function returns 0 there and doesn't touch `reported` either, so the callback makes no call.

The stored total still moves before the delegate is looked up, so a missing delegate doesn't change the accounting. The expected byte count is still read at the moment of the delegate call. No declaration outside this code has to change. A test should pin down, for an upload and for a download, that the deltas add up to the last total, that no call carries a delta of zero or less, and that bytes counted while a report is being delivered appear in a later one.

@@ -199,6 +199,24 @@
     }
 }
 
+namespace {
+
+// Begins a queued progress report: returns how far the task's counter has grown past `reported`
+// and moves `reported` up to it. With 100 bytes reported and 300 counted, that is 200, and
+// `reported` becomes 300. Returns 0 when nothing is new.
+int64_t takeGrowth(std::atomic<bool>& queued, int64_t& reported, const URLSessionTask& task,
+                   int64_t (URLSessionTask::*counter)() const) {
+    // The flag is cleared before the counter is read, so bytes counted after this point queue a new
+    // report instead of being lost.
+    queued = false;
+    const int64_t delta = (task.*counter)() - reported;
+    if (delta <= 0) return 0;
+    reported += delta;
+    return delta;
+}
+
+} // namespace
+
 // Coalesces upload progress so that at most one report per transfer waits on the delegate queue.
 // `strong` keeps the transfer alive until that report runs.
 void URLSessionEngine::reportSend(SessionTransfer& t) {
@@ -208,17 +226,11 @@
     auto task = t.task;
     auto strong = t.shared_from_this();
     post([self, session, task, strong] {
-        auto& t = strong;
-        // The flag is cleared before the count is read, so bytes sent after this point queue a new
-        // report instead of being lost.
-        t->sendReportQueued = false;
-        const int64_t total = task->countOfBytesSent();
-        // Each report carries the growth since the last one. With 100 bytes reported and 300 sent,
-        // the delegate hears 200 bytes out of 300. Nothing new means no call.
-        const int64_t delta = total - t->reportedSent;
-        if (delta <= 0) return;
-        t->reportedSent = total;
-        if (auto d = self->delegate()) d->didSendBodyData(session, task, delta, total, task->countOfBytesExpectedToSend());
+        const int64_t delta =
+            takeGrowth(strong->sendReportQueued, strong->reportedSent, *task, &URLSessionTask::countOfBytesSent);
+        if (delta == 0) return;
+        if (auto d = self->delegate())
+            d->didSendBodyData(session, task, delta, strong->reportedSent, task->countOfBytesExpectedToSend());
     });
 }
 
@@ -230,13 +242,11 @@
     auto task = std::static_pointer_cast<URLSessionDownloadTask>(t.task);
     auto strong = t.shared_from_this();
     post([self, session, task, strong] {
-        auto& t = strong;
-        t->writeReportQueued = false;
-        const int64_t total = task->countOfBytesReceived();
-        const int64_t delta = total - t->reportedWritten;
-        if (delta <= 0) return;
-        t->reportedWritten = total;
-        if (auto d = self->delegate()) d->didWriteData(session, task, delta, total, task->countOfBytesExpectedToReceive());
+        const int64_t delta =
+            takeGrowth(strong->writeReportQueued, strong->reportedWritten, *task, &URLSessionTask::countOfBytesReceived);
+        if (delta == 0) return;
+        if (auto d = self->delegate())
+            d->didWriteData(session, task, delta, strong->reportedWritten, task->countOfBytesExpectedToReceive());
     });
 }
 
